The random cases in the glue check barely touch the edges they are meant to test. For a large-range scroll bar with a maximum of up to 2,000,000, almost every value drawn is negative or past the maximum, positions at either end of the bar hardly come up, and the bar's own thumb position goes unchecked. Points on a rectangle's right or bottom edge and rectangles with no width or height are left to chance. The test should reach these cases in quantity, check the thumb for values in range, and fail when its draws miss them.

This test gets its strength from what it draws. The glue's results are written beside their inputs and glue_reference.py works them out again, so a rule is only checked where some case lands on it. When the draws avoid an edge, the script still agrees and the run passes. That makes a poor draw harder to notice than a wrong expectation, and the scroll bar loop has two poor draws.

The first is the value. It is chosen by `in(-1000, 1) < 0 ? in(INT32_MIN, INT32_MAX) : in(0, maximum)`. The condition is true for 1000 of the 1002 numbers from -1000 to 1, so the draw from 0 to maximum is taken about twice in a thousand cases. The odds look the wrong way round, since the in-range value is the ordinary state of a scroll bar and the arbitrary 32-bit value is the exception.

The damage is uneven. One maximum in three comes from the range up to INT32_MAX, and an arbitrary 32-bit value sometimes falls inside a range that wide. The other two in three are at most 2,000,000, and an arbitrary value lands inside those less than once in two thousand draws. For these maxima the loop therefore tests little besides negative values and values that get lowered to the maximum.

The second is the position, drawn evenly from -10 to barMax + 10. The comment says this covers both ends of the conversion back to a large value, but a bar's maximum is usually close to its limit of 30000. With barMax at 30000 the range holds 30021 numbers, and only 11 of them are at or below zero. That is about one case in 2,700 at each end, in a loop of 2000 cases.

Take a maximum of 1,000,000. The divisor is 1000000 / 30000 + 1, which is 34, and the bar's maximum is 29411. Under the present lines a typical value is something like 1,500,000,000, which is stored as 1,000,000. With the odds corrected, a value such as 500,000 becomes ordinary, and the bar should then stand at 500000 / 34, which is 14705. On the way back, position 29411 has to give the full 1,000,000 and not 29411 * 34, which is 999,974. That difference only shows at the end of the bar, where the present draw seldom goes.

So I draw the value from 0 to maximum three times in four and keep the arbitrary 32-bit draw for the fourth. Negative and excessive values still make up a good share, because lowering to the maximum is a rule worth testing too. For the position, a quarter of the draws stay within ten of zero, a quarter within ten of the bar's maximum, and the rest keep the present range. On a very short bar these ranges overlap, which does no harm, since every position still lies between -10 and a little above the bar's maximum.

The maximum has an edge of its own. The divisor goes up by one at each multiple of kBigCtlBarLimit: 29999 gives divisor 1 and a bar maximum of 29999, while 30000 gives divisor 2 and a bar maximum of 15000. An even draw up to 2,000,000 hits an exact multiple about once in 30,000 tries. A quarter of the maxima now lie on a multiple or one to either side of it.

Correcting the value draw also shows that the B line leaves something out. It records the divisor, the bar's maximum, the stored 32-bit value and the value converted back, but not where the thumb stands. SetBigCtlValue is documented to set the bar to value / divisor, so GetCtlValue can be compared with that directly. I limit the comparison to values from 0 to maximum, because only there does the quotient certainly lie within the bar's range. I keep it in the test body because another output field on the B line would require the script to change as well.

The rectangle cases have a similar gap. Half the points are the top left corner, which tests the two edges that belong to the rectangle. The right and bottom edges lie outside it, and a point reaches them only when a free coordinate happens to equal one of them. The s16 draw probably spans at least several hundred numbers, so that is rare. For the rectangle 10, 20, 50, 60, the points 50, 20 and 10, 60 must both be outside, and a comparison with <= instead of < would put them inside.

EmptyRect has the same problem: whether equal sides count as empty is decided only when left equals right or top equals bottom. For these edges I derive the cases from each rectangle already drawn and leave the random draws alone. The drawn point stays and two corners join it. The drawn rectangle stays and four variants join it, with width or height set to 0 or 1. The variant 10, 20, 10, 60 should be empty, and 10, 20, 11, 60 should not. A rectangle at the far right wraps when 1 is added to its left side, which simply gives an inverted rectangle, and the script is given the same numbers.

Correcting the draws does not stop the next imbalance, so I want the test to count what it reaches. A small class, Reach, keeps for each named sort the number of cases drawn and the number that met it. At the end it fails any sort met by fewer than one case in a hundred. A sort with no hits at all is still recorded and therefore fails as well. I prefer this to a comment stating the intended odds, because the present comment about both ends already states an intention that the draw does not fulfil.

The threshold has to be far from the expected shares, or another standard library's distributions could trip it. In-range values under a maximum of up to 2,000,000 should make up over half the cases, each end of the bar about an eighth, and exact multiples of 30000 about a twelfth. Rectangles with some area are about a quarter of those drawn. All of these are well above one in a hundred. The present value draw would give only a handful of in-range cases for the smaller maxima, where 2000 cases require 20, so the count would catch it.

The forms of the P, E and B lines stay the same, so the script needs no counterpart for anything here. The scroll bar loop does consume random numbers differently, and if the later layout cases draw from the same generator, as they probably do, they will get other inputs. They should still agree with the reference, but that has to be confirmed by a run. The comment above the test also needs correcting, since the thumb is now judged while the cases are being made.

What the test should pin down afterwards is fairly specific. A position at or beyond either end converts to 0 or to the stored maximum, the divisor steps exactly at the multiples, and the thumb stands at the quotient. Points on the right and bottom edges are outside, and zero width or height makes a rectangle empty. Reach.Check comes after the comparison with the script and does not abort, so a run reports both a disagreement and a missed sort.

@@ -1,13 +1,16 @@
 // The glue checked against references written apart from it: random cases
 // of the rectangle and point arithmetic, the colour rules over the compiled
 // colour resources, the large-range scroll bars and the layout units
-// against glue_reference.py; and the palette painted into a window,
+// against glue_reference.py, with a count of how often the points, the
+// rectangles and the scroll bars drawn meet the edges of their rules; and
+// the palette painted into a window,
 // captured and read back by PIL (colour_cells.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -66,13 +69,41 @@
     std::ostringstream text_;
 };
 
-// Nothing is judged while the cases are made: each result of the glue is written beside its
-// inputs, and the script works all of them out again in one run at the end. A new kind of case
-// therefore needs its counterpart in the script.
+// Counts how often the cases meet the edges they are made for. The script agrees just as well when
+// an edge is hardly ever drawn, so a lopsided draw has to be found here.
+class Reach {
+  public:
+    // One case, and whether it is of the sort named. A sort that no case meets is kept too, with
+    // nothing met.
+    void Note(const std::string& sort, bool met) {
+        Count& count = counts_[sort];
+        ++count.drawn;
+        if (met) ++count.met;
+    }
+    // Fails for each sort met by fewer than one case in a hundred. The draws are meant to stay far
+    // above that, so that no seed or library comes near it.
+    void Check() const {
+        for (const auto& [sort, count] : counts_) {
+            EXPECT_GE(count.met * 100, count.drawn)
+                << sort << ": " << count.met << " of " << count.drawn << " cases";
+        }
+    }
+
+  private:
+    struct Count {
+        int drawn = 0, met = 0;
+    };
+    std::map<std::string, Count> counts_;
+};
+
+// Apart from the thumb of the scroll bar, nothing is judged while the cases are made: each result
+// of the glue is written beside its inputs, and the script works all of them out again in one run
+// at the end. A new kind of case therefore needs its counterpart in the script.
 TEST_F(GlueCheckTest, AgreesWithTheReferenceOnRandomCases) {
     InitColors(true);
     InitBigCtl();
     Cases cases;
+    Reach reach;
     // The raw bytes of the resources go in ahead of the cases, so the reference can derive the
     // colour rules from the same data without calling the glue.
     for (const char* name : {"CLUT500", "PLTX8", "PLTX16"}) {
@@ -117,8 +148,30 @@
         // Half the points are the rectangle's own top left corner, where a test of < and one of <=
         // give different answers.
         const Point p = in(0, 1) ? MakePoint(a.left, a.top) : MakePoint(s16(), s16());
-        cases.Add("P", {PointH(p), PointV(p), a.left, a.top, a.right, a.bottom}, {PtInRect(p, &a)});
-        cases.Add("E", {a.left, a.top, a.right, a.bottom}, {EmptyRect(&a)});
+        // The right and bottom edges lie outside. A free point hardly ever meets them, so one
+        // corner on each is asked for as well.
+        for (const Point q : {p, MakePoint(a.right, a.top), MakePoint(a.left, a.bottom)}) {
+            cases.Add("P", {PointH(q), PointV(q), a.left, a.top, a.right, a.bottom},
+                      {PtInRect(q, &a)});
+        }
+        // Only a rectangle with an area tells the edges apart: in an empty one every point is
+        // outside.
+        const bool wide = a.left < a.right, high = a.top < a.bottom;
+        reach.Note("P: the top left corner of an area", wide && high &&
+                                                            p == MakePoint(a.left, a.top));
+        reach.Note("P: the right and bottom edges of an area", wide && high);
+        // The rectangle as drawn, then with no width, no height, one unit of width and one unit of
+        // height: the step from empty to not empty, which equal sides alone decide.
+        const int16_t nextH = int16_t(a.left + 1), nextV = int16_t(a.top + 1);
+        for (const Rect& e : {a, Rect{a.left, a.top, a.left, a.bottom},
+                              Rect{a.left, a.top, a.right, a.top},
+                              Rect{a.left, a.top, nextH, a.bottom},
+                              Rect{a.left, a.top, a.right, nextV}}) {
+            cases.Add("E", {e.left, e.top, e.right, e.bottom}, {EmptyRect(&e)});
+        }
+        // The other side must have a length, or it would make the rectangle empty by itself.
+        reach.Note("E: no width beside some height", high);
+        reach.Note("E: no height beside some width", wide);
         const Point source = MakePoint(s16(), s16()), destination = MakePoint(s16(), s16());
         // AddPt and SubPt write their result over the second point, so each starts from its own
         // copy of the destination.
@@ -158,18 +211,61 @@
                                nullptr, nullptr, nullptr);
     SetScrollPage(bar, 10);
     ASSERT_TRUE(AttachBigCtl(bar));
+    // The divisor goes up by one at each multiple of 30000: 29999 has divisor 1 and 30000 has 2. A
+    // quarter of the maxima lie on such a multiple or one beside it, a quarter anywhere in 32 bits.
+    auto bigMaximum = [&] {
+        switch (in(0, 3)) {
+            case 0:
+                return int32_t(kBigCtlBarLimit * in(1, 60) + in(-1, 1));
+            case 1:
+                return int32_t(in(1, INT32_MAX));
+            default:
+                return int32_t(in(1, 2000000));
+        }
+    };
+    // Most bars are nearly 30000 long, so an even draw would hardly ever meet their ends, where the
+    // conversion back to a large value has rules of its own. A quarter of the positions are
+    // therefore drawn around each end.
+    auto barPosition = [&](int64_t barMax) {
+        switch (in(0, 3)) {
+            case 0:
+                return int16_t(in(-10, 10));
+            case 1:
+                return int16_t(in(barMax - 10, barMax + 10));
+            default:
+                return int16_t(in(-10, barMax + 10));
+        }
+    };
     for (int i = 0; i < 2000; ++i) {
-        const int32_t maximum = int32_t(in(0, 2) ? in(1, 2000000) : in(1, INT32_MAX));
-        const int32_t value = int32_t(in(-1000, 1) < 0 ? in(INT32_MIN, INT32_MAX) : in(0, maximum));
+        const int32_t maximum = bigMaximum();
+        // Three values in four lie within the range, as those of a real bar do; the fourth may be
+        // negative or above the maximum.
+        const int32_t value = int32_t(in(0, 3) ? in(0, maximum) : in(INT32_MIN, INT32_MAX));
         // The maximum is set before the value, so that the value meets the maximum of its own case
         // and not the one left by the case before.
         SetBigCtlMax(bar, maximum);
         SetBigCtlValue(bar, value);
-        // The bar's own maximum, as opposed to the 32-bit one just set. Positions are drawn from
-        // ten below zero to ten above it, to cover both ends of the conversion back to a large
-        // value.
+        // The line written for the script holds the 32-bit value only, so the place of the thumb
+        // is compared here. 500000 of 1000000 has divisor 34 and stands at 14705.
+        const bool within = value >= 0 && value <= maximum;
+        if (within) {
+            EXPECT_EQ(GetCtlValue(bar), value / BigCtlDivisor(maximum))
+                << value << " of " << maximum;
+        }
+        // The bar's own maximum, as opposed to the 32-bit one just set.
         const int64_t barMax = GetCtlMax(bar);
-        const int16_t position = int16_t(in(-10, barMax + 10));
+        const int16_t position = barPosition(barMax);
+        reach.Note("B: a maximum on a step of the divisor", maximum % kBigCtlBarLimit == 0);
+        reach.Note("B: a maximum just below a step",
+                   maximum % kBigCtlBarLimit == kBigCtlBarLimit - 1);
+        // Counted for the smaller maxima alone: within a huge one even an arbitrary 32-bit value
+        // often falls.
+        reach.Note("B: a value within a maximum of up to 2000000", within && maximum <= 2000000);
+        reach.Note("B: a negative value", value < 0);
+        reach.Note("B: a value above the maximum", value > maximum);
+        reach.Note("B: a position at or below the bar's minimum", position <= 0);
+        reach.Note("B: a position between the ends", position > 0 && position < barMax);
+        reach.Note("B: a position at or above the bar's maximum", position >= barMax);
         int32_t from = 0;
         BigCtlValueFromPosition(bar, position, &from);
         cases.Add("B", {maximum, value, position},
@@ -242,6 +338,8 @@
     const ReferenceCheck check =
         RunReferenceCheck(QX_TEST_SCRIPTS "/glue_reference.py", cases.text().str());
     EXPECT_EQ(check.status, 0) << check.output;
+    // Agreement says little about an edge that was never drawn.
+    reach.Check();
 }
 
 // Runs the PIL reader over the capture; its exit status and output.
